When the GPU exporter is switched on and it fails partway through a film, the export ends with an error and the person gets no film, even though the CPU exporter could probably have written it. The CPU exporter only steps in when there is no GPU exporter at all. An export whose GPU attempt fails should start over with the CPU exporter within the same run, with progress going back to the start. Stopping must still work as a stop in either attempt, and an error should appear if the CPU attempt fails too.

Today `runExportPipeline` makes one choice before the film starts. If `DefaultsKey::useGPUExporter` is on and `services_.gpu` holds an exporter, that exporter is used, otherwise `services_.cpu` is. After that, the write step calls `writeFilm` once with the chosen exporter. Whatever it throws goes to `finish`, which either recognises a cancel or puts `localizedDescription(failure)` into `state_.exportError`. So the CPU exporter replaces a GPU exporter that is absent, but never one that is present and breaks.

That is an awkward gap, because the second case is the one a person can do least about. They would have to dismiss the error, find the setting, turn it off and confirm the export again. The job, the path and a working exporter are all at hand when the GPU attempt fails, so the run can make the second attempt itself.

I want the second attempt to happen inside the write step, on the task's thread, and not in `finish`. Starting a new `FilmTask` from `finish` would mean clearing and rebuilding `state_`, keeping the job around until then, and a moment in which `task_` is empty. Within the write step, `task_` stays set throughout, so the early returns on `task_` keep holding, and `stop` reaches the same task in both attempts. The same `FilmJob` serves both attempts, so edits made in the meantime reach neither.

A small helper in an unnamed namespace can do this: it calls `writeFilm` with the chosen exporter, catches a `std::exception`, and calls `writeFilm` again with a stand-in if there is one. The stand-in is a `std::optional<FilmExporter>` that holds a copy of `services_.cpu` only when the GPU exporter was chosen. A run that begins on the CPU has no stand-in, so its failure is rethrown at once and still ends as an error after one attempt. The copy is captured by value like the rest, so the other thread does not touch `services_`.

A stop must not trigger the second attempt. If `exporter.isCancel(failure)` is true, the helper rethrows. It also rethrows when the flag in `options.cancel` is already set, even if the error itself is an ordinary one. Otherwise a person who asked to stop just as the GPU attempt broke would see a new export begin. In that narrow case the ordinary error is shown, as it is today. The same check probably also covers an `ExportRun` that is destroyed during the first attempt, since the task then stops what runs.

`finish` needs a matching change. It receives the exporter chosen at the start and asks only that one whether the error is a cancel. Once the CPU exporter may be the one that throws, a stop during the second attempt could be taken for a failure, because each `FilmExporter` brings its own `isCancel`. I therefore let `finish` ask `services_.cpu.isCancel` as well. For a run that used the CPU exporter from the beginning, this puts the same question to an equal exporter, so the answer does not change.

Progress needs a little care too. If the GPU attempt fails at 0.4, the sheet would stay at 0.4 until the CPU exporter reports its first finished part. The helper reports 0 before the second attempt, which is honest, since that attempt begins with the first frame. In `show`, a progress below the current one then means that the film was started over, so I drop the live frame of the abandoned attempt there. A frame that arrives in the same news is still taken afterwards, because the assignment of `news.frame` comes later.

Take a GPU exporter that reports 0.4 and then throws a `writeFailed` error, with a CPU exporter that works. Under the present lines, `finish` gets that error, `isCancel` is false, `exportError` is set and `reveal` is not called. Under the new lines, progress returns to 0, the CPU exporter writes to the same path, `finish` gets a null error and the file is revealed. If the CPU exporter throws as well, `exportError` describes the CPU exporter's error, since that is the attempt that decided the outcome.

The cost is that some failures will simply happen twice. A full disk, for instance, is likely to defeat both exporters, and the person waits longer for the error. I considered retrying only for certain kinds of `ExportError`, but `writeFailed` is broad and nothing in it reliably separates a graphics failure from a disk failure. Retrying after any ordinary failure is the simpler rule, and `stop` remains available while it goes on.

Tests should pin down a GPU failure followed by a CPU success, with one reveal and no error. They should also cover both exporters failing, where the CPU exporter's message is the one in the state. A GPU cancel must not call the CPU exporter, and a stop during the CPU attempt must count as a cancel even when only the CPU exporter's `isCancel` recognises the error. Finally, a failing run with the setting off should make exactly one attempt. Any existing test that expects a GPU failure to end the run directly would need checking.

@@ -2,14 +2,39 @@
  * Runs one film export at a time. continueExport asks for a path, stores the choices and builds a
  * document snapshot whose scenes and active index come from the sheet. runExportPipeline then
  * picks the GPU or CPU exporter and starts a FilmTask, which reports progress through show and its
- * end through finish. While task_ is set, both entry points return early. Each change to state_ is
- * followed by tellChange.
+ * end through finish. A film that the GPU exporter fails to write is started over with the CPU
+ * exporter within the same task. While task_ is set, both entry points return early. Each change to
+ * state_ is followed by tellChange.
  */
 #include "shell/export_run.h"
 
 #include <utility>
 
 namespace larkspool {
+
+namespace {
+
+/// Writes the film with `exporter`. Where that fails and nobody stopped the export, starts the film over with `standIn`, if
+/// there is one; what the second attempt throws is then the error of the export. Runs on the thread of the task.
+void writeFilmOrStartOver(const FilmJob& job, const std::string& path, const FilmExporter& exporter,
+                          const std::optional<FilmExporter>& standIn, const Exporter::ExportOptions& options)
+{
+    try {
+        writeFilm(job, path, exporter, options);
+        return;
+    } catch (const std::exception& failure) {
+        // The flag is checked too: a stop may have been asked for just as the exporter failed, and
+        // then no second attempt may begin.
+        const bool isStopped = options.cancel && options.cancel->isCancelled();
+        if (!standIn || isStopped || exporter.isCancel(failure)) throw;
+    }
+    // The second attempt begins with the first frame, so the progress of the first one is taken
+    // back before anything is drawn.
+    if (options.progress) options.progress(0);
+    writeFilm(job, path, *standIn, options);
+}
+
+} // namespace
 
 void ExportRun::continueExport(const ExportSheetState& sheet, const TweenDocument& document, UserDefaults& defaults,
                                const RunSavePanel& runPanel)
@@ -36,13 +61,17 @@
     // used.
     const bool useGPU = defaults.boolean(DefaultsKey::useGPUExporter) && services_.gpu;
     const FilmExporter& exporter = useGPU ? *services_.gpu : services_.cpu;
-    // The write step captures the job, path and exporter by value, so the film is built from this
+    // Only the GPU exporter has a stand-in; a failure of the CPU exporter ends the export.
+    const std::optional<FilmExporter> standIn = useGPU ? std::optional<FilmExporter>(services_.cpu) : std::nullopt;
+    // The write step captures the job, path and exporters by value, so the film is built from this
     // moment's snapshot.
     task_ = std::make_unique<FilmTask>(
         services_.tasks,
         FilmTask::Steps{
-            .write = [job = filmJob(document, choices, services_.fileExists), path,
-                      exporter](const Exporter::ExportOptions& options) { writeFilm(job, path, exporter, options); },
+            .write = [job = filmJob(document, choices, services_.fileExists), path, exporter,
+                      standIn](const Exporter::ExportOptions& options) {
+                writeFilmOrStartOver(job, path, exporter, standIn, options);
+            },
             .news = [this](const FilmNews& news) { show(news); },
             .end = [this, path, exporter](const std::exception_ptr& error) { finish(error, path, exporter); }});
     tellChange();
@@ -61,7 +90,12 @@
 
 void ExportRun::show(const FilmNews& news)
 {
-    if (news.progress) state_.exportProgress = news.progress;
+    if (news.progress) {
+        // Progress falls back only when the film was started over. The frame shown so far belongs
+        // to the attempt that was given up.
+        if (state_.exportProgress && *news.progress < *state_.exportProgress) state_.liveFrame.reset();
+        state_.exportProgress = news.progress;
+    }
     if (news.frame) state_.liveFrame = news.frame;
     tellChange();
 }
@@ -77,7 +111,9 @@
     } catch (const std::exception& failure) {
         // A cancel still reveals whatever part was written if that file exists; any other failure
         // is shown as exportError and nothing is revealed.
-        if (exporter.isCancel(failure))
+        // The CPU exporter is asked as well, since the error is its own if it stood in for the GPU
+        // exporter.
+        if (exporter.isCancel(failure) || services_.cpu.isCancel(failure))
             hasFilm = services_.fileExists(path);
         else
             state_.exportError = localizedDescription(failure);
